Constraints files are Tcl, but Link reads them one physical line at a time. A trailing semicolon corrupts the port name or the clock period. A second command on the same line is lost, and so is a setting whose command continues over several lines. The text of a trailing comment can even mark a port as placed. Make Link honour Tcl's command boundaries, comments, braces, double quotes and backslashes, so that the design gets the placed ports and the clock period that the file really states. Ports written as `led\[0\]` or after `-quiet` or `-verbose` should be recognised too. Simple one-line constraints must keep working.

Link walks the result of platform::ReadTextLines and treats each line as one complete statement. It splits the line with Words, asks PortOf for the port, searches the raw line for PACKAGE_PIN, and looks at the first word for create_clock. XDC is Tcl, though, and in Tcl a line and a command are different things. A semicolon also ends a command, a backslash at the end of a line continues it, and a braced or quoted word can run over several lines.

The most ordinary failure is a trailing semicolon. Take `set_property PACKAGE_PIN H17 [get_ports {led[0]}];`. The last word is `{led[0]}];`, which ends in a semicolon, so the loop that strips surplus closing brackets never starts. PortBitName then drops the braces and converts the brackets, and FLocated receives `led<0>>;`. The netlist's port bit is `led<0>`, so the port counts as unplaced although the constraint is correct.

The clock period suffers in the same way. In `create_clock -name sys -period 10.000; # 100 MHz` the word after -period is `10.000;`. text::ParseDouble requires the whole text to be a number, so value_or(0) stores 0 in FPeriod, which means no constraint. The timing report computes slack as Period() minus PathDelay(), so a wrong period is not a cosmetic matter.

Two further cases lose information. When two commands share a line, only the first get_ports is considered, and a create_clock that comes second is missed because only words.front() is compared. When a -dict list is spread over lines, PACKAGE_PIN stands on one line and get_ports on another, so neither line has both halves and nothing is recorded.

The opposite error exists as well. For `set_property IOSTANDARD LVCMOS33 [get_ports clk] ;# PACKAGE_PIN to be decided`, the search covers the whole line including the comment, and PortOf returns `clk`. The port is recorded as located although no command gives it a pin. This is worse than a missed constraint, because it hides a missing pin from the count of unplaced ports.

I could strip a trailing semicolon in Words and cut the line at `;#`. That would cure the first two examples, but it would leave shared lines and continued commands broken, and it would cut inside a quoted or braced value that happens to contain a semicolon. All these faults have one cause, which is that the unit of reading is wrong. So I want a step before Words that turns the file's lines into commands, and Link should loop over those commands.

That step, Commands, goes through the characters and keeps three pieces of state: the brace depth, whether a double quote is open, and whether a comment is running. Outside braces and quotes a semicolon finishes the command. A `#` starts a comment only where a command would begin, which is Tcl's own rule, so a `#` inside an argument stays ordinary text. At the end of a line the command is finished unless a trailing backslash, an open brace or an open quote keeps it going, in which case a blank stands in for the newline.

Braces and quotes open a group only at the start of a word, that is, at the start of the command, after a blank or after `[`. A stray quote in the middle of a word therefore does not swallow the following lines. I deliberately do not track square brackets. Inside `[...]` a semicolon still separates commands in Tcl, and leaving brackets out means that a forgotten `]` affects only its own command.

Once the commands are separated, braces and quotes have no further meaning for Words, so it can treat them as blanks. `{led[0]}` and `{ led[0] }` then give the same word, and PortOf no longer needs its special case for a brace that stands alone. The `]` after a closing brace becomes a word of its own. It has one closing bracket against no opening one, so the existing loop empties it and the existing empty check drops it. A bare `led[0]]` still loses just one bracket, as the count comparison intends.

Backslashes need care in two places. Commands must keep the backslash together with the character after it, so that an escaped quote or brace does not change the state. PortBitName must drop it, because `led\[0\]` is a normal way to write a bus bit without braces. Today that word becomes `led\<0\>`, which does not equal the netlist's name. With the backslash dropped it becomes `led<0>`. PortBitName no longer has to filter braces or quotes, since Words has removed them already.

While I am in PortOf, I also want it to step over -quiet and -verbose. They may stand between get_ports and the name, and at present the option itself is returned as the port. I limit this to those two flags because they take no value. An option such as -filter takes an expression, and guessing a port from that would be wrong, so it keeps its present treatment.

With the new reading, the semicolon example gives one command without its semicolon, the words end in `get_ports` and `led[0]`, and FLocated receives `led<0>`. The clock example gives the words `-period` and `10.000`, FPeriod becomes 10, and the comment never reaches Words. In the IOSTANDARD example the command text contains no PACKAGE_PIN, so `clk` is not recorded. For a plain `set_property PACKAGE_PIN E3 [get_ports clk]` the result is `clk` before and after.

Some consequences follow from obeying Tcl. A comment that ends in a backslash continues onto the next line, so a constraint there is no longer read. An unclosed brace joins the rest of the file into one command, which then yields at most one port. Such a file is malformed Tcl, and leaving its later ports unplaced seems better to me than guessing where the brace should have ended. A multi-line control block would likewise be one command, but XDC does not admit control commands. An unreadable file still adds nothing, and a repeated port is still recorded twice.

Tests should link a small netlist summary against short XDC files and check UnplacedPorts() and Period(). The useful cases are a trailing semicolon after a braced bus bit and after a period, two commands on one line, a -dict list over several lines, a backslash continuation, a PACKAGE_PIN that occurs only in a comment, an escaped bus bit, and get_ports with -quiet. A plain file without any of these should sit beside them. The checkpoint keys are untouched, so saved checkpoints probably need no more than their existing round-trip test.

@@ -1,6 +1,8 @@
 /*
  * Builds, saves and reloads the batch tool's in-memory design. Link adds up the netlist summaries'
- * ports and cell counts, and scans XDC files for PACKAGE_PIN ports and the create_clock period.
+ * ports and cell counts, and scans XDC files for PACKAGE_PIN ports and the create_clock period. An
+ * XDC file is read as Tcl, command by command: a command may span lines, or share its line with
+ * other commands and a comment.
  * CheckpointText writes the fields as key/value text through TDesignDatabase, and FromCheckpoint
  * parses that text back, so both must agree on key names, stage names and the "Property." prefix.
  */
@@ -25,27 +27,89 @@
 constexpr const char* kStageNames[] = {"linked", "optimized", "placed", "routed"};
 constexpr std::string_view kPropertyPrefix = "Property.";
 
-// "led[0]", "{led[0]}" -> "led<0>", the form the netlist's port bits have.
-std::string PortBitName(std::string word) {
-  // Every brace and double quote is dropped wherever it sits, and each square bracket becomes an
-  // angle one; a name with neither, such as "clk", passes unchanged.
+// The commands of an XDC file's lines, without its comments. As in Tcl, a command ends at a
+// semicolon or at the end of a line, except inside braces or double quotes, and a "#" where a
+// command would begin starts a comment.
+std::vector<std::string> Commands(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  std::string command;
+  int braces = 0;
+  bool quoted = false;
+  bool comment = false;
+  auto finish = [&] {
+    if (!command.empty()) commands.push_back(command);
+    command.clear();
+  };
+  for (const std::string& line : lines) {
+    bool continued = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\') {
+        // The character after a backslash has no meaning of its own here, so both are copied; a
+        // backslash that ends the line joins the next line to it, in a comment too.
+        continued = i + 1 == line.size();
+        if (!continued && !comment) command.append(line, i, 2);
+        ++i;
+        continue;
+      }
+      if (comment) continue;
+      if (braces > 0) {
+        braces += c == '{' ? 1 : c == '}' ? -1 : 0;
+      } else if (quoted) {
+        quoted = c != '"';
+      } else if (c == ';') {
+        finish();
+        continue;
+      } else if (command.empty() && (c == '#' || text::IsSpace(c))) {
+        // Leading blanks are skipped, so an empty command means that none has begun yet.
+        comment = c == '#';
+        continue;
+      } else if (command.empty() || command.back() == '[' || text::IsSpace(command.back())) {
+        // Only the first character of a word opens a group; elsewhere it is ordinary text.
+        braces = c == '{' ? 1 : 0;
+        quoted = c == '"';
+      }
+      command += c;
+    }
+    if (!continued && braces == 0 && !quoted) {
+      finish();
+      comment = false;
+    } else if (!command.empty()) {
+      command += ' ';  // in place of the newline
+    }
+  }
+  // A group or continuation still open at the end of the file ends there.
+  finish();
+  return commands;
+}
+
+// "led[0]", "led\[0\]" -> "led<0>", the form the netlist's port bits have.
+std::string PortBitName(const std::string& word) {
+  // Every backslash is dropped (Tcl escapes the square brackets of a bare word with them), and
+  // each square bracket becomes an angle one; a name with neither, such as "clk", passes
+  // unchanged.
   std::string name;
   for (const char c : word) {
-    if (c == '{' || c == '}' || c == '"') continue;
+    if (c == '\\') continue;
     name += c == '[' ? '<' : c == ']' ? '>' : c;
   }
   return name;
 }
 
-// The words of an XDC line without the brackets of its commands ("[get_ports {led[0]}]" gives
-// "get_ports" and "{led[0]}").
-std::vector<std::string> Words(const std::string& line) {
+// The words of an XDC command without its braces, double quotes and command brackets
+// ("[get_ports {led[0]}]" gives "get_ports" and "led[0]"). A braced or quoted list gives its
+// words one by one.
+std::vector<std::string> Words(std::string command) {
+  // Each brace and double quote counts as a blank, so "{led[0]}" and "{ led[0] }" read alike.
+  std::replace_if(
+      command.begin(), command.end(), [](char c) { return c == '{' || c == '}' || c == '"'; }, ' ');
   std::vector<std::string> words;
-  std::istringstream in(line);
+  std::istringstream in(command);
   for (std::string word; in >> word;) {
     while (word.starts_with("[")) word.erase(0, 1);
-    // A trailing "]" is removed only while closing brackets outnumber opening ones: "{led[0]}]"
-    // has two against one, so one goes and the index bracket stays.
+    // A trailing "]" is removed only while closing brackets outnumber opening ones: "led[0]]"
+    // has two against one, so one goes and the index bracket stays. The "]" after a closing brace
+    // is a word of its own, which becomes empty here and is left out.
     auto count = [&word](char c) { return std::count(word.begin(), word.end(), c); };
     while (word.ends_with("]") && count(']') > count('[')) word.pop_back();
     if (!word.empty()) words.push_back(word);
@@ -53,16 +117,15 @@
   return words;
 }
 
-// The port the line's get_ports names ("" without one).
+// The port the command's get_ports names ("" without one).
 std::string PortOf(const std::vector<std::string>& words) {
-  // Only the first get_ports counts, and one that is the line's last word yields no port.
+  // Only the first get_ports counts, and one that is the command's last word yields no port.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] != "get_ports") continue;
-    std::string port = words[i + 1];
-    // A brace written apart from the name, as in "{ led[0] }", is its own word, so the name is the
-    // word after it.
-    if (port == "{" && i + 2 < words.size()) port = words[i + 2];
-    return PortBitName(port);
+    std::size_t at = i + 1;
+    // -quiet and -verbose take no value and may stand before the name.
+    while (at + 1 < words.size() && (words[at] == "-quiet" || words[at] == "-verbose")) ++at;
+    return PortBitName(words[at]);
   }
   return {};
 }
@@ -86,14 +149,14 @@
   }
   design.FIdentity = IdentityOf(identities);
   for (const std::string& xdc : xdcFiles) {
-    // An unreadable constraints file adds no lines rather than failing the link.
-    for (const std::string& line : platform::ReadTextLines(xdc).value_or(std::vector<std::string>{})) {
-      const std::vector<std::string> words = Words(line);
-      if (words.empty() || words.front().starts_with("#")) continue;
+    // An unreadable constraints file adds no commands rather than failing the link.
+    for (const std::string& command : Commands(platform::ReadTextLines(xdc).value_or(std::vector<std::string>{}))) {
+      const std::vector<std::string> words = Words(command);
+      if (words.empty()) continue;
       const std::string port = PortOf(words);
-      // PACKAGE_PIN is matched anywhere in the line, ignoring case; a port constrained twice is
-      // recorded twice.
-      if (text::FindNoCase(line, "PACKAGE_PIN") != std::string::npos && !port.empty()) design.FLocated.push_back(port);
+      // PACKAGE_PIN is matched anywhere in the command, ignoring case, but not in a comment beside
+      // it; a port constrained twice is recorded twice.
+      if (text::FindNoCase(command, "PACKAGE_PIN") != std::string::npos && !port.empty()) design.FLocated.push_back(port);
       // Every -period overwrites FPeriod, so the last one read wins; an unparsable value gives 0,
       // which the timing summary treats as unconstrained.
       if (words.front() == "create_clock")
